The tests for the update record and the automatic check leave the time rules loosely pinned. Their cases sit hours or a day away from the limits. Apart from one saved record, they never write a record in which one stamp is usable and the other is missing, malformed or too far ahead. A limit could drift, or one bad stamp could discard the other, unnoticed. Please cover the seven-day, one-day and six-hour limits close to their edges, the one-day allowance for future stamps, and each stamp on its own. A check that is not due should also be shown to leave the checker and its record untouched.

The update record holds two stamps, lastCheck and lastAttempt, and the newest version known. Four time rules work on them: recentCheckMs decides whether a known update is shown at start, checkIntervalMs and attemptIntervalMs decide whether a check is due, and futureSlackMs decides when a stamp ahead of the clock counts as absent. These rules decide how often the plug-in contacts a server and what the user sees, so I want the tests to fail when one of them moves.

At present the cases leave wide gaps. In CheckIsDueAfterADayAndSixHoursSinceTheAttempt the due case with a record is checked a day and one second ago, while the only case that is held back by lastCheck alone is checked one hour ago. A daily interval shortened to two hours would pass both. For the attempt, the neighbouring cases are five hours and six hours plus one second, so a limit of five and a half hours would also go unnoticed.

The starting state has the same weakness. Apart from one in the future, its cases for a newer version are checked six and eight days ago, and recentCheckMs is 604799999, one millisecond under seven days. I add a case at seven days less a minute, which must give UpdateAvailable, and one at exactly seven days, which must give Idle. The second needs no margin: the age is already 604800000 when the record is written, and it only grows until the checker reads it.

The second gap comes from the helper. The writeRecord overload that takes numbers always writes both stamps, and the loop in StampsThatAreNoTimeCountAsNone puts the same bad text into both members. A reader that dropped the whole record because of one bad stamp would satisfy every check in that loop. The product should lose only the stamp that is unusable, because the other one still says when the server was last asked or last answered.

I therefore describe a record by its members as JSON text, in a small RecordMembers struct where an empty member is left out. The numeric overload stays and passes through it with a quoted version, so its callers get the same members as before. The overload that takes raw text stays as well, because some records must be broken in ways that no builder should produce.

Another way would be a set of hand-written JSON strings in each test, as the malformed cases already have. That works for fixed text, but the new cases need stamps relative to the clock, and string concatenation in every case would hide which member is missing. A struct with three named members keeps that visible.

For the due test I replace hasRecord and the two plain ages with optional ages. An age that is absent means that the member is absent, and when both are absent no file is written, which is the first use. This makes room for a check that was attempted but never answered. Such a record must hold the next check back for six hours and then let it through, and that is the purpose of keeping the attempt apart from the answer.

Take a record without lastCheck whose lastAttempt is one hour old. The present table cannot express it, because hasRecord set to true always writes both numbers. With the new table it is written with lastAttempt alone, the checker reads lastCheck as 0, and checkIfDue must leave lastAttempt as it was. With an attempt six hours and one second old, the same shape of record must be due, and lastAttempt must move to the present.

Now take a lastCheck of 1e400 beside a lastAttempt from two days ago. The present loop only writes 1e400 into both members, so it expects 0 twice and says nothing about the mixture. The new lines expect lastCheck to be 0 and lastAttempt to be exactly the good stamp, and then the reverse with the members exchanged. This should hold with the program as it stands: the test that saves a record with only lastAttempt set to 42 writes the default lastCheck of 0, which counts as no stamp, and still reads 42 back. I also state in that test that lastCheck comes back as 0.

Stamps ahead of the clock need a margin, because time passes between writing the record and reading it, and the lead shrinks meanwhile. I use one minute on either side of the day. A stamp a day less a minute ahead must be kept, and one a day plus a minute ahead must count as none. A minute is far more than a test needs between the two steps, and far less than the gaps that the present cases leave. I keep the limits written as days and hours in the cases and do not take them from the constants of UpdateChecker, since a test that borrows the constant would follow it when it changes.

The limits deserve a check at the small end as well. The framework's parser probably holds small and large whole numbers in different types, so I read stamps of 1, 2147483647, 2147483648 and 1700000000000 and expect each to come back unchanged. The middle two are the largest 32-bit signed value and the one after it, where a careless conversion would show. The attempt is one more than the check in each record, so exchanged members would fail too.

When a check is not due, the present else branch compares only lastAttempt. That would miss a thread that starts anyway or a record that is written again. I take isThreadRunning straight after checkIfDue, before stopThread, and also require the state to be Idle and the text of the record to be the same. For the due cases I do not assert that the thread is running, because a quick failure to connect could end it before the question is asked.

Two behaviours around the intervals follow naturally. A checker that makes an attempt must hold back the check of the next checker that reads the same record, whether or not the first attempt was answered. And startCheck with true is the user's own request, so it must move lastAttempt even when the record is only an hour old. I assert nothing about lastCheck in either test, because that depends on whether a server answers.

The unusable records need a smaller correction. Apart from the empty one, they carry lastCheck but no lastAttempt, so finding no attempt there would prove nothing. I put a lastAttempt into the truncated, array, deeply nested and ill-formed texts and expect 0 for it as well. Here the whole text is refused, which is the opposite of the mixed case, and having both pinned makes the difference clear: a broken text loses everything, while a bad member loses only itself. Nothing in the product has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,9 @@
 
 constexpr juce::int64 hourMs = 3600000;
 
+// The margin kept from a limit, for the time between writing a record and reading it.
+constexpr juce::int64 minuteMs = 60000;
+
 // A valid version one major step above the running one.
 juce::String newerThanRunning()
 {
@@ -32,10 +36,40 @@
     ASSERT_TRUE (recordFile().replaceWithText (text));
 }
 
+// The members of a record as JSON text; an empty one is left out of the record.
+struct RecordMembers
+{
+    juce::String lastCheck;
+    juce::String lastAttempt;
+    juce::String latest;
+};
+
+void writeRecord (const RecordMembers& members)
+{
+    juce::StringArray pieces;
+
+    if (members.lastCheck.isNotEmpty())
+        pieces.add ("\"lastCheck\": " + members.lastCheck);
+
+    if (members.lastAttempt.isNotEmpty())
+        pieces.add ("\"lastAttempt\": " + members.lastAttempt);
+
+    if (members.latest.isNotEmpty())
+        pieces.add ("\"latest\": " + members.latest);
+
+    pieces.add ("\"checkedBy\": \"0.1\"");
+    writeRecord ("{" + pieces.joinIntoString (", ") + "}");
+}
+
 void writeRecord (juce::int64 lastCheck, juce::int64 lastAttempt, const juce::String& latest)
 {
-    writeRecord ("{\"lastCheck\": " + juce::String (lastCheck) + ", \"lastAttempt\": " + juce::String (lastAttempt)
-                 + ", \"latest\": \"" + latest + "\", \"checkedBy\": \"0.1\"}");
+    writeRecord (RecordMembers { juce::String (lastCheck), juce::String (lastAttempt), latest.quoted() });
+}
+
+// The stamp of that long ago as a member's text; without an age the member is left out.
+juce::String stampFrom (std::optional<juce::int64> age)
+{
+    return age.has_value() ? juce::String (now() - *age) : juce::String();
 }
 
 class UpdateCheckerTest : public ::testing::Test
@@ -79,10 +113,10 @@
 TEST_F (UpdateCheckerTest, UnusableRecordLeavesDefaults)
 {
     const juce::String records[] = {
-        "{\"lastCheck\": 5, \"latest\": \"9.9\"",
-        "[{\"lastCheck\": 5}]",
+        "{\"lastCheck\": 5, \"lastAttempt\": 5, \"latest\": \"9.9\"",
+        "[{\"lastCheck\": 5, \"lastAttempt\": 5}]",
         "",
-        "{\"lastCheck\": 5, \"x\": " + juce::String::repeatedString ("[", 200000) + "}",
+        "{\"lastCheck\": 5, \"lastAttempt\": 5, \"x\": " + juce::String::repeatedString ("[", 200000) + "}",
     };
 
     for (const auto& record : records)
@@ -91,6 +125,7 @@
         writeRecord (record);
 
         UpdateChecker checker;
+        EXPECT_EQ (checker.lastAttempt.load(), 0);
         EXPECT_EQ (checker.state.load(), UpdateChecker::Idle);
         EXPECT_EQ (checker.lastCheck.load(), 0);
         EXPECT_TRUE (latestOf (checker).isEmpty());
@@ -99,9 +134,11 @@
     for (const auto& bad : bv3ntest::illFormedUtf8())
     {
         SCOPED_TRACE (bad.what);
-        ASSERT_TRUE (bv3ntest::writeBytes (recordFile(), "{\"lastCheck\": 5, \"latest\": \"9.9" + bad.bytes + "\"}"));
-
-        UpdateChecker checker;
+        ASSERT_TRUE (bv3ntest::writeBytes (recordFile(), "{\"lastCheck\": 5, \"lastAttempt\": 5, \"latest\": \"9.9"
+                                                             + bad.bytes + "\"}"));
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastAttempt.load(), 0);
         EXPECT_EQ (checker.lastCheck.load(), 0);
         EXPECT_TRUE (latestOf (checker).isEmpty());
     }
@@ -126,6 +163,19 @@
         checker.checkIfDue();
         checker.stopThread (5000);
         EXPECT_GE (checker.lastAttempt.load(), started) << "due";
+
+        // Beside a stamp that is a time, only the unusable one is lost.
+        const auto usable = now() - 2 * dayMs;
+
+        writeRecord (RecordMembers { stamp, juce::String (usable), {} });
+        UpdateChecker withoutCheck;
+        EXPECT_EQ (withoutCheck.lastCheck.load(), 0);
+        EXPECT_EQ (withoutCheck.lastAttempt.load(), usable);
+
+        writeRecord (RecordMembers { juce::String (usable), stamp, {} });
+        UpdateChecker withoutAttempt;
+        EXPECT_EQ (withoutAttempt.lastCheck.load(), usable);
+        EXPECT_EQ (withoutAttempt.lastAttempt.load(), 0);
     }
 
     // The furthest stamp an int64 holds is in the future: it counts as none too.
@@ -135,6 +185,99 @@
     EXPECT_EQ (checker.lastAttempt.load(), 0);
 }
 
+// From the first millisecond on, and on both sides of the largest 32-bit number.
+TEST_F (UpdateCheckerTest, WholeStampsInThePastAreKept)
+{
+    const juce::int64 stamps[] = { 1, 2147483647, 2147483648, 1700000000000 };
+
+    for (const auto stamp : stamps)
+    {
+        SCOPED_TRACE (stamp);
+        writeRecord (stamp, stamp + 1, {});
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastCheck.load(), stamp);
+        EXPECT_EQ (checker.lastAttempt.load(), stamp + 1);
+    }
+}
+
+// A clock set back leaves stamps ahead of it. Up to a day ahead they are kept; further
+// ahead a stamp counts as none, and the other one is not touched by that.
+TEST_F (UpdateCheckerTest, StampsMoreThanADayAheadCountAsNone)
+{
+    const auto newer = newerThanRunning();
+    const auto past = now() - 2 * dayMs;
+
+    {
+        SCOPED_TRACE ("both a minute under a day ahead");
+        const auto ahead = now() + dayMs - minuteMs;
+        writeRecord (ahead, ahead, newer);
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastCheck.load(), ahead);
+        EXPECT_EQ (checker.lastAttempt.load(), ahead);
+        EXPECT_EQ (checker.state.load(), UpdateChecker::UpdateAvailable);
+    }
+
+    {
+        SCOPED_TRACE ("the check too far ahead");
+        writeRecord (now() + dayMs + minuteMs, past, newer);
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastCheck.load(), 0);
+        EXPECT_EQ (checker.lastAttempt.load(), past);
+        EXPECT_EQ (checker.state.load(), UpdateChecker::Idle);
+    }
+
+    {
+        SCOPED_TRACE ("the attempt too far ahead");
+        writeRecord (past, now() + dayMs + minuteMs, newer);
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastCheck.load(), past);
+        EXPECT_EQ (checker.lastAttempt.load(), 0);
+        EXPECT_EQ (checker.state.load(), UpdateChecker::UpdateAvailable);
+    }
+}
+
+TEST_F (UpdateCheckerTest, MissingMemberLeavesTheOthers)
+{
+    const auto newer = newerThanRunning();
+    const auto stamp = now() - hourMs;
+
+    {
+        SCOPED_TRACE ("no attempt");
+        writeRecord (RecordMembers { juce::String (stamp), {}, newer.quoted() });
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastCheck.load(), stamp);
+        EXPECT_EQ (checker.lastAttempt.load(), 0);
+        EXPECT_EQ (latestOf (checker), newer);
+        EXPECT_EQ (checker.state.load(), UpdateChecker::UpdateAvailable);
+    }
+
+    {
+        SCOPED_TRACE ("no check");
+        writeRecord (RecordMembers { {}, juce::String (stamp), newer.quoted() });
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastCheck.load(), 0);
+        EXPECT_EQ (checker.lastAttempt.load(), stamp);
+        EXPECT_EQ (checker.state.load(), UpdateChecker::Idle);
+    }
+
+    {
+        SCOPED_TRACE ("no version");
+        writeRecord (RecordMembers { juce::String (stamp), juce::String (stamp), {} });
+
+        UpdateChecker checker;
+        EXPECT_EQ (checker.lastCheck.load(), stamp);
+        EXPECT_EQ (checker.lastAttempt.load(), stamp);
+        EXPECT_TRUE (latestOf (checker).isEmpty());
+        EXPECT_EQ (checker.state.load(), UpdateChecker::Idle);
+    }
+}
+
 TEST_F (UpdateCheckerTest, RecordDecidesTheStartingState)
 {
     struct Case
@@ -150,6 +293,8 @@
 
     const Case cases[] = {
         { "newer, checked six days ago", 6 * dayMs, newer, true, UpdateChecker::UpdateAvailable },
+        { "newer, checked a minute under seven days ago", 7 * dayMs - minuteMs, newer, true, UpdateChecker::UpdateAvailable },
+        { "newer, checked seven days ago", 7 * dayMs, newer, true, UpdateChecker::Idle },
         { "newer, checked eight days ago", 8 * dayMs, newer, true, UpdateChecker::Idle },
         { "newer, checked in the future", -(dayMs - hourMs), newer, true, UpdateChecker::UpdateAvailable },
         { "the running version", hourMs, fwc::upd::kPluginVersion, true, UpdateChecker::Idle },
@@ -220,6 +365,7 @@
 
     UpdateChecker reader;
     EXPECT_EQ (reader.lastAttempt.load(), 42);
+    EXPECT_EQ (reader.lastCheck.load(), 0);
 }
 
 TEST_F (UpdateCheckerTest, CheckIsDueAfterADayAndSixHoursSinceTheAttempt)
@@ -227,18 +373,27 @@
     struct Case
     {
         const char* name;
-        bool hasRecord;
-        juce::int64 lastCheckAge;
-        juce::int64 lastAttemptAge;
+        std::optional<juce::int64> lastCheckAge; // none: the record has no such stamp
+        std::optional<juce::int64> lastAttemptAge;
         bool expectDue;
     };
 
+    const auto tooFarAhead = -(dayMs + minuteMs);
+
     const Case cases[] = {
-        { "first use", false, 0, 0, true },
-        { "checked a day and attempted six hours ago", true, dayMs + 1000, 6 * hourMs + 1000, true },
-        { "checked an hour ago", true, hourMs, 7 * hourMs, false },
-        { "attempted five hours ago", true, 2 * dayMs, 5 * hourMs, false },
-        { "time stamps in the future", true, -dayMs, -dayMs, false },
+        { "first use", {}, {}, true },
+        { "checked a day and attempted six hours ago", dayMs + 1000, 6 * hourMs + 1000, true },
+        { "checked a minute under a day ago", dayMs - minuteMs, 7 * hourMs, false },
+        { "checked an hour ago", hourMs, 7 * hourMs, false },
+        { "attempted a minute under six hours ago", 2 * dayMs, 6 * hourMs - minuteMs, false },
+        { "attempted five hours ago", 2 * dayMs, 5 * hourMs, false },
+        { "never answered, attempted six hours ago", {}, 6 * hourMs + 1000, true },
+        { "never answered, attempted an hour ago", {}, hourMs, false },
+        { "checked two days ago, no attempt known", 2 * dayMs, {}, true },
+        { "checked an hour ago, no attempt known", hourMs, {}, false },
+        { "the check too far ahead", tooFarAhead, 7 * hourMs, true },
+        { "the attempt too far ahead", 2 * dayMs, tooFarAhead, true },
+        { "time stamps in the future", -dayMs, -dayMs, false },
     };
 
     for (const auto& c : cases)
@@ -246,13 +401,15 @@
         SCOPED_TRACE (c.name);
         recordFile().deleteFile();
 
-        if (c.hasRecord)
-            writeRecord (now() - c.lastCheckAge, now() - c.lastAttemptAge, {});
+        if (c.lastCheckAge.has_value() || c.lastAttemptAge.has_value())
+            writeRecord (RecordMembers { stampFrom (c.lastCheckAge), stampFrom (c.lastAttemptAge), {} });
 
         UpdateChecker checker;
         const auto attemptBefore = checker.lastAttempt.load();
+        const auto recordBefore = recordFile().loadFileAsString();
         const auto started = now();
         checker.checkIfDue();
+        const bool running = checker.isThreadRunning();
         checker.stopThread (5000);
 
         if (c.expectDue)
@@ -265,9 +422,46 @@
         }
         else
         {
+            EXPECT_FALSE (running);
+            EXPECT_EQ (checker.state.load(), UpdateChecker::Idle);
             EXPECT_EQ (checker.lastAttempt.load(), attemptBefore);
+            EXPECT_EQ (recordFile().loadFileAsString(), recordBefore);
         }
     }
+}
+
+// Answered or not, an attempt counts for the next checker that reads the record.
+TEST_F (UpdateCheckerTest, AttemptHoldsOffTheNextCheckersCheck)
+{
+    juce::int64 attempted = 0;
+
+    {
+        UpdateChecker first;
+        first.checkIfDue();
+        first.stopThread (5000);
+        attempted = first.lastAttempt.load();
+    }
+
+    ASSERT_GT (attempted, 0);
+
+    UpdateChecker second;
+    second.checkIfDue();
+    EXPECT_FALSE (second.isThreadRunning());
+    EXPECT_EQ (second.lastAttempt.load(), attempted);
+}
+
+TEST_F (UpdateCheckerTest, CheckTheUserAsksForWaitsForNoInterval)
+{
+    writeRecord (now() - hourMs, now() - hourMs, {});
+
+    UpdateChecker checker;
+    const auto started = now();
+    checker.startCheck (true);
+    checker.stopThread (5000);
+    EXPECT_GE (checker.lastAttempt.load(), started);
+
+    UpdateChecker reader;
+    EXPECT_EQ (reader.lastAttempt.load(), checker.lastAttempt.load());
 }
 
 TEST_F (UpdateCheckerTest, CheckDoesNothingWhileDownloadingOrVerifying)
